The tests for WorkFolder check byte writes only where they must be refused, and they never append bytes at all. A rewrite or append of raw bytes could therefore alter the data, write through a link at the file's name, or reach a folder outside, and no test would fail. Please cover both operations: exact content for ordinary files, a working folder that is itself a link, links at a file's name, a board folder linked outside, and a working folder that is a plain file. Rewrites should be checked with both sync settings wherever they succeed.

WorkFolder offers two ways to change a file, by lines and by bytes, and the tests lean heavily on the first. In the test of a board folder linked outside, the append that must be refused is an `appendLines` call with an empty list, and the byte operation that appears there is a `writeBytes` call that must also fail. What is missing is the successful side of `writeBytes`, and any use of `appendBytes`.

The gap matters because the promise of the class is about paths, not about the form of the data. Its header says that a link at the file's name is replaced and never written through, and that an append rewrites the file whole. Nothing guarantees that the byte functions and the line functions share their path checks; they probably do, but a later change could separate them. I want the byte functions held to the same promise by checks of their own.

Many of the new checks compare whole file contents, so the fixture gets a small helper, `content`, which opens a file and returns its bytes. The one decision in it is what to return when the file cannot be opened. An empty array would be wrong, because some of the checks expect an empty file and would then pass for a missing one. The helper returns the text `(unreadable)` instead, which matches none of the expected values and also explains itself in a failure message.

In the linked board folder, the file `1234567890.log` already exists outside, which makes it the more interesting target: an append that escapes would change it without adding a directory entry. I therefore try both a rewrite and an append on it, and also an append to `thread.dat`, which does not exist there. All three must return false. If an append of `x` did slip through to the log, the list of outside entries would still be `1234567890.log` and `keep`, so that comparison alone would miss it. Comparing the log's content with an empty array catches it.

For the working folder that is a link, the byte cases belong after the inner link `alias` has been made, since that lets me test both routes to one file. The path given to the folder goes through `talvoro`, while the content is read through `work`, so the check proves that the bytes arrive in the real folder. I also check `holds` for the log before it exists, because the question is about the folder that contains the file, and that folder is already there.

Both sync settings run over the same log file. Each turn rewrites it with `a\n` and appends `b`, and must leave `a\nb`. The second turn starts from the `a\nb` of the first, so a rewrite that added to the old content would give `a\nba\nb` and fail. After that, an append of `c` through `alias/board` must leave `a\nbc` in the file under `cat/board`, which shows that a link staying inside the working folder is followed for byte appends too.

The links at a file's name need the most care. There, `idx` outside holds `mine\n`, and I make `1234567890.log` in the working folder a link to it. Appending `x` must leave a regular file containing `mine\nx`, while `idx` keeps `mine\n`. The existing check of `idx` after this point does the second half, so I place the byte cases before it. An implementation that wrote through the link would fail twice: the log would still be a link, and `idx` would read `mine\nx`.

Rewrites over a link get one name per sync setting, `html.txt` for `Durable` and `board.list` for `Cached`. A single name would not do, because the first rewrite replaces the link and the second would then meet an ordinary file. The distinction is worth having because LineFile's header describes a separate rename step that avoids the flush, so the two settings probably take different paths when they replace an existing name. Each must leave a regular file with exactly `x`.

None of these cases shows that arbitrary bytes survive, so a separate test covers ordinary files. It writes seven bytes that mix CR LF, a lone LF and two bytes above 0x7F, then appends three bytes that begin with a NUL and end with a lone CR. Explicit lengths on the `QByteArray` values keep the NUL from cutting the data short. The expected result is the plain concatenation, ten bytes. Code that normalised line ends or treated the data as a C string would not produce it.

The same test finishes with a rewrite to a single `x`, much shorter than the ten bytes before it, so any tail of the old content would show. It then lists the working folder, hidden entries included, and expects only the log. Rewrites go through a temporary file in the same folder, and a leftover there would sit among the user's logs without any call reporting a failure.

The last test has a working folder that is a file, or lies below one, and its comment says that this stops every write for anyone. The nearby checks cover `canWrite` and `makeFolder`, so I add the two byte operations for both `plain` and `plain/talvoro`. Here the default sync setting is enough, because the file cannot be created under either path. Reading `plain` afterwards must still give an empty file, so an operation that wrote into `plain` itself would be caught.

I considered folding bytes and lines into one parameterised test, but the existing tests are written as scenarios with their own links and files, and the byte cases need exactly those scenarios. Placing them there avoids a second copy of the setup. I leave two questions open on purpose: what appending an empty array returns, and whether `appendBytes` creates a missing file. The header comments do not settle either for WorkFolder, and a test should not fix an answer that the interface does not state. Existing checks all stay as they are.

@@ -15,6 +15,12 @@
 protected:
     QString work(const QString &name) const { return m_work.filePath(name); }
     QString out(const QString &name) const { return m_outside.filePath(name); }
+    // The bytes of the file; a file that cannot be opened does not pass for an empty one.
+    static QByteArray content(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
     QStringList outsideEntries() const
     {
         return QDir(m_outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -44,7 +50,11 @@
         EXPECT_FALSE(folder.writeBytes(work("cat/board/html.txt"), "x", sync));
     }
     EXPECT_FALSE(folder.appendLines(work("cat/board/thread.idx"), {}));
+    EXPECT_FALSE(folder.appendBytes(work("cat/board/thread.dat"), "x"));
+    EXPECT_FALSE(folder.writeBytes(work("cat/board/1234567890.log"), "x"));
+    EXPECT_FALSE(folder.appendBytes(work("cat/board/1234567890.log"), "x"));
     EXPECT_FALSE(folder.removeFile(work("cat/board/1234567890.log")));
+    EXPECT_EQ(content(out("1234567890.log")), QByteArray());
     EXPECT_EQ(outsideEntries(), (QStringList { "1234567890.log", "keep" }));
 }
 
@@ -62,6 +72,15 @@
     ASSERT_TRUE(QFile::link(work("cat"), work("alias")));
     EXPECT_TRUE(folder.writeLines(out("talvoro/alias/board/thread.list"), {}));
     EXPECT_TRUE(QFileInfo(work("cat/board/thread.list")).isFile());
+    const QString logFile = out("talvoro/cat/board/1234567890.log");
+    EXPECT_TRUE(folder.holds(logFile));
+    for (const LineFile::Sync sync : { LineFile::Sync::Durable, LineFile::Sync::Cached }) {
+        EXPECT_TRUE(folder.writeBytes(logFile, "a\n", sync));
+        EXPECT_TRUE(folder.appendBytes(logFile, "b"));
+        EXPECT_EQ(content(work("cat/board/1234567890.log")), QByteArray("a\nb"));
+    }
+    EXPECT_TRUE(folder.appendBytes(out("talvoro/alias/board/1234567890.log"), "c"));
+    EXPECT_EQ(content(work("cat/board/1234567890.log")), QByteArray("a\nbc"));
     EXPECT_TRUE(folder.removeFile(out("talvoro/cat/board/thread.list")));
     EXPECT_TRUE(folder.canWrite());
     EXPECT_FALSE(folder.makeFolder(out("elsewhere")));
@@ -97,10 +116,44 @@
     EXPECT_FALSE(QFileInfo::exists(work("old.list")));
     EXPECT_TRUE(folder.writeLines(work("thread.idx"), { "1,1" }));
     EXPECT_FALSE(QFileInfo(work("thread.idx")).isSymLink());
+    // The same for bytes: an append keeps what the link led to, a rewrite does not.
+    ASSERT_TRUE(QFile::link(out("idx"), work("1234567890.log")));
+    EXPECT_TRUE(folder.appendBytes(work("1234567890.log"), "x"));
+    EXPECT_FALSE(QFileInfo(work("1234567890.log")).isSymLink());
+    EXPECT_EQ(content(work("1234567890.log")), QByteArray("mine\nx"));
+    for (const LineFile::Sync sync : { LineFile::Sync::Durable, LineFile::Sync::Cached }) {
+        const QString file = work(sync == LineFile::Sync::Durable ? "html.txt" : "board.list");
+        ASSERT_TRUE(QFile::link(out("idx"), file));
+        EXPECT_TRUE(folder.writeBytes(file, "x", sync));
+        EXPECT_FALSE(QFileInfo(file).isSymLink());
+        EXPECT_EQ(content(file), QByteArray("x"));
+    }
     QFile target(out("idx"));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("mine\n"));
     EXPECT_EQ(outsideEntries(), QStringList { "idx" });
+}
+
+// Bytes reach the file as they are: no line end is added or changed and a NUL ends nothing.
+// A rewrite leaves neither old content nor a temporary file behind.
+TEST_F(WorkFolderTest, BytesAreWrittenAndAppendedUnchanged)
+{
+    const WorkFolder folder(m_work.path());
+    const QString file = work("1234567890.log");
+    const QByteArray first("a\r\nb\n\x82\xA0", 7);
+    const QByteArray more("\0c\r", 3);
+    const QByteArray both = first + more;
+    for (const LineFile::Sync sync : { LineFile::Sync::Durable, LineFile::Sync::Cached }) {
+        EXPECT_TRUE(folder.writeBytes(file, first, sync));
+        EXPECT_EQ(content(file), first);
+        EXPECT_TRUE(folder.appendBytes(file, more));
+        EXPECT_EQ(content(file), both);
+        EXPECT_TRUE(folder.writeBytes(file, "x", sync));
+        EXPECT_EQ(content(file), QByteArray("x"));
+    }
+    const QStringList entries =
+        QDir(m_work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList { "1234567890.log" });
 }
 
 // As root, permissions stop nothing; a working folder that is a file (or lies below one) stops
@@ -116,6 +169,13 @@
     EXPECT_FALSE(WorkFolder(work("plain/talvoro")).canWrite());
     EXPECT_FALSE(WorkFolder(QStringLiteral("/proc/self")).canWrite());
     EXPECT_FALSE(WorkFolder(work("plain/talvoro")).makeFolder(work("plain/talvoro/cat")));
+    for (const char *name : { "plain", "plain/talvoro" }) {
+        const WorkFolder folder(work(name));
+        const QString file = folder.path() + "/1234567890.log";
+        EXPECT_FALSE(folder.writeBytes(file, "x")) << name;
+        EXPECT_FALSE(folder.appendBytes(file, "x")) << name;
+    }
+    EXPECT_EQ(content(work("plain")), QByteArray());
 }
 
 } // namespace
